The close tests should also pin down what happens to a configuration's own file when the save question is not answered Yes. Today a close that wrote the file after No or Cancel would go unnoticed, and the user's unwanted changes would overwrite saved work.

The test that answers `wxID_NO` makes a frame, renames the configuration to "Changed", closes, and checks that `WaitGone(f)` holds. It loads no file, so it shows that the window closes, but not that "without saving" is true for a configuration that has a file. The test that answers `wxID_YES` does load a file, but it goes straight from the rename to Yes. It therefore does not show whether the file is still untouched until the user agrees.

I keep the existing No test as it is, because closing a configuration without a file is a case of its own. Next to it I want a test that saves and loads a file, renames the configuration to "Not written", and answers No. Comparing the whole file through `mftest::ReadAll` is stricter than comparing only the name, since it also catches a rewrite that changes something else. `ReadAll` returns an empty string for a file it cannot read, so the test must first assert that the bytes are not empty. Otherwise, two failed reads would compare as equal.

For Cancel, the Yes test already has the right setup: a loaded file and a changed name. I answer Cancel there first and read the name back with `LoadConfigFile`, then let the close with Yes go ahead. This also covers a user who cancels once and closes again, which should bring the same question a second time. The name in the file at that point should be "New Configuration", the name that a new window's configuration has.

Suppose a faulty close saved before it looked at the answer. With No, the present test still passes, because the window goes away. The new test fails, because the file then holds "Not written" and its bytes differ from those read after loading. With Cancel, the file would already hold "Written at close" where "New Configuration" is expected. The program itself needs no change, as these checks only state what the answers already promise.

@@ -187,6 +187,22 @@
     frame = nullptr;
 }
 
+TEST_F(MainFrameTest, CloseAnsweredNoLeavesTheConfigurationsFileAsItWas) {
+    const std::string path = mftest::TempPath("close-no.orvane");
+    MakeFrame();
+    SaveConfigFile(path, frame->GetCurrentConfig());
+    ASSERT_TRUE(frame->LoadConfiguration(path));
+    const std::string saved = mftest::ReadAll(path);
+    // ReadAll gives "" for a file it cannot read, which would compare equal to itself below.
+    ASSERT_FALSE(saved.empty());
+    mftest::RenameConfiguration(frame, "Not written");
+    VN2MainFrame* f = frame;
+    wxTEST_DIALOG(f->Close(), wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_TRUE(WaitGone(f));
+    frame = nullptr;
+    EXPECT_EQ(mftest::ReadAll(path), saved);
+}
+
 TEST_F(MainFrameTest, CloseAnsweredYesWritesTheConfigurationsFileWithoutAsking) {
     const std::string path = mftest::TempPath("close-yes.orvane");
     // Removes what an earlier run may have left, so only this close can put the new name in the
@@ -198,6 +214,10 @@
     // opening a file chooser.
     ASSERT_TRUE(frame->LoadConfiguration(path));
     mftest::RenameConfiguration(frame, "Written at close");
+    // Cancel leaves the file with the name it was saved with; only the Yes after it writes the
+    // new one.
+    wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    EXPECT_EQ(LoadConfigFile(path).Name, "New Configuration");
     VN2MainFrame* f = frame;
     wxTEST_DIALOG(f->Close(), wxExpectModal<wxMessageDialog>(wxID_YES));
     EXPECT_TRUE(WaitGone(f));
